Keep other programs' changes when a contact card is updated or given a key. The contacts folder is shared with synchronising programs and address books, yet both operations read a card, change it and write the whole card back without checking whether it changed in between. A version that arrives in that time is silently overwritten, and a card deleted in that time can come back. The change should go into the newer card instead. If the card is gone or keeps changing, the call should answer false. It is acceptable that an update's change callback may then run more than once, at most three times.

Both update and assignKey do a read-modify-write on a file that this program does not own alone. They parse the card, alter the ContactCard in memory and pass it to write. Nothing between the read and the write looks at the file again, so the written card is always based on what was read first, however old that is by then.

The loss is larger than the few fields being changed. A ContactCard carries every line of the vCard, including those this program does not know, and write receives the whole object. If a synchronising program brings in a new photo or note after the read, writing the older card probably removes it. The caller still gets true, so nobody learns of it.

Deletion is the second case. If another program deletes the card after update has read it, write probably creates the file again, because it receives only a file name and a card. A contact that the user removed elsewhere then reappears, and the next synchronisation may spread it further.

Take a card with key 17OV and the note "old", and an update that sets mobile to "123". While the change function runs, another program rewrites the card with the note "new". Under the present lines, card still holds "old", so the file ends with "old" and "123", and "new" is lost. With a comparison before the write, the first attempt sees different bytes, the second one reads "new", and the file ends with "new" and "123".

I compare the raw bytes of the file just before writing with the bytes from which the card was parsed. A modification time would be cheaper, but it can be too coarse for two quick writes, and a synchronising program may restore an older time on purpose. A card is at most 1048576 bytes, so one more read per change is a modest price. If another program writes the same bytes again, the comparison rightly treats the card as unchanged.

On a mismatch I want to apply the change again rather than give up at once. MailChange is documented as writing what a form holds into a contact and leaving the rest, so running it on a freshly read contact gives the merge we want. The visible consequence is that the function can be called more than once, each time with a new MailContact. A change function that moves data out of its captures would be a problem on the second call, so the call sites have to be checked for that.

The number of attempts needs a limit, since a program that rewrites the card constantly could otherwise hold the call forever. Three attempts are enough for an ordinary collision. After the third mismatch the result is false and we have written nothing, which agrees with the MailContacts contract that a call which can't be served answers false and changes nothing.

In update, the search by key belongs inside the loop. After a mismatch the card may be deleted or may lie under another name, and fileOf is the function that answers this. I expect it to return an empty name for a deleted card, in which case update answers false as it does today for an unknown key. In assignKey the item is the file name itself, so the check against cardFiles stays in front of the loop, and a card that has vanished shows up as a failed read.

The moment at which assignKey drops the cached map also matters. Today it clears m_files and m_filesTime right before write, and that order has to stay, because write must see the cache as unknown. I do this only once the comparison has succeeded, so an attempt that writes nothing does not throw the map away. The card is read again on each attempt, and only its key is set, so the other program's remaining lines survive there as well.

To compare bytes I need them separately from the parsed card, while read returns only the card. I move its file access into a small helper that takes a path and returns the bytes, and read then parses the result. The refusal of links and of anything that is not a plain file, and the read of one byte past maxCardSize, move along unchanged. The helper serves both the first read and the comparison, so a card that has turned into a link or grown past the limit counts as changed too.

Some time remains between the comparison and the moment write replaces the file. Closing it completely would take a lock that every other program respects, and a shared folder of vCard files has no such agreement. The time that goes away is the part that holds parsing, the caller's function and setContact, and the caller's function is the part whose duration we don't control. I could pass the expected bytes into write to narrow it further, but that changes a declaration in the header for little gain.

A test can create the collision without threads, because the change function runs at exactly the right moment. If it rewrites the file with a new note on its first call, both the new note and the changed field should be in the card afterwards, and the function should have run twice. If it rewrites the file with different content on every call, update should answer false after three calls and leave the other program's last version in place. If it deletes the file, update should answer false and the file should stay gone. An update without interference should still call the function once, and assignKey should still set the key of a listed item and refuse an unlisted one.

@@ -5,6 +5,8 @@
  * file it names no longer holds the key. write goes through QSaveFile and, when the cache was
  * current beforehand, adds the new key and time, so a run of writes does not reread every card.
  * Links, non-files and cards above maxCardSize are never read.
+ * Other programs write to the same folder. update and assignKey therefore compare the file with
+ * what they read just before they write, and start again from the newer card when it differs.
  */
 #include "platform/vdir_contacts.h"
 
@@ -30,12 +32,29 @@
 constexpr int maxFiles = 100'000;
 // How many items of one key are told apart by a number before a random name is taken.
 constexpr int maxNumberedNames = 100;
+// How often a change is tried on a card that another program keeps rewriting.
+constexpr int maxAttempts = 3;
 
 // A dangling link does not exist for QFileInfo::exists, yet its name is taken, so links are
 // checked as well.
 bool isTaken(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The bytes of one card as they are on the disk; nothing when it can't be read or is too large.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile card(path);
+    // Links and anything that is not a plain file are refused before opening.
+    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile() || !card.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the limit tells a card of exactly 1048576 bytes from a larger one
+    // without reading the whole file.
+    const QByteArray bytes = card.read(maxCardSize + 1);
+    if (bytes.size() > maxCardSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -67,30 +86,47 @@
 
 bool VdirContacts::update(const QString& key, const MailChange& change)
 {
-    const QString file = fileOf(key);
-    std::optional<ContactCard> card = file.isEmpty() ? std::nullopt : read(file);
-    if (!card)
-        return false;
-    MailContact contact = card->contact();
-    change(contact);
-    card->setContact(contact);
-    return write(file, *card);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Searched anew each time, since the card may have been deleted or renamed meanwhile.
+        const QString file = fileOf(key);
+        const QString path = m_folder + u'/' + file;
+        const std::optional<QByteArray> before = file.isEmpty() ? std::nullopt : readBytes(path);
+        std::optional<ContactCard> card = before ? ContactCard::parse(*before) : std::nullopt;
+        if (!card)
+            return false;
+        MailContact contact = card->contact();
+        change(contact);
+        card->setContact(contact);
+        // Otherwise another program has changed the card, and the change goes into the newer one.
+        if (readBytes(path) == before)
+            return write(file, *card);
+    }
+    return false;
 }
 
 bool VdirContacts::assignKey(const QString& item, const QString& key)
 {
-    const QStringList files = cardFiles();
     // Only a name that cardFiles lists is read, so neither a link nor a path into another folder
     // can be given as the item.
-    std::optional<ContactCard> card = files.contains(item) ? read(item) : std::nullopt;
-    if (!card)
-        return false;
-    card->setKey(key);
-    // A new key makes the map stale, so its time is made invalid. write then sees the cache as
-    // unknown and leaves it alone, and the next fileOf reads all keys again.
-    m_files.clear();
-    m_filesTime = {};
-    return write(item, *card);
+    if (!cardFiles().contains(item))
+        return false;
+    const QString path = m_folder + u'/' + item;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<QByteArray> before = readBytes(path);
+        std::optional<ContactCard> card = before ? ContactCard::parse(*before) : std::nullopt;
+        if (!card)
+            return false;
+        card->setKey(key);
+        // Changed by another program meanwhile, so the key goes into the newer card.
+        if (readBytes(path) != before)
+            continue;
+        // A new key makes the map stale, so its time is made invalid. write then sees the cache as
+        // unknown and leaves it alone, and the next fileOf reads all keys again.
+        m_files.clear();
+        m_filesTime = {};
+        return write(item, *card);
+    }
+    return false;
 }
 
 bool VdirContacts::remove(const QString& key)
@@ -153,15 +189,8 @@
 
 std::optional<ContactCard> VdirContacts::read(const QString& file) const
 {
-    const QString path = m_folder + u'/' + file;
-    QFile card(path);
-    // Links and anything that is not a plain file are refused before opening.
-    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile() || !card.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reading one byte past the limit tells a card of exactly 1048576 bytes from a larger one
-    // without reading the whole file.
-    const QByteArray bytes = card.read(maxCardSize + 1);
-    return bytes.size() > maxCardSize ? std::nullopt : ContactCard::parse(bytes);
+    const std::optional<QByteArray> bytes = readBytes(m_folder + u'/' + file);
+    return bytes ? ContactCard::parse(*bytes) : std::nullopt;
 }
 
 bool VdirContacts::write(const QString& file, const ContactCard& card)
